The pruning test for kept runs only ever puts one older journal in the state folder, so it cannot tell whether old runs go oldest first, or whether removal stops once the rest fit. A removal that took every older run as soon as the room was exceeded would pass today. I'd like the test to cover two older runs that started at different times: a large one followed by a small one, a small one followed by a large one, and two that together exactly fill the room kept, including when this run notes nothing. The existing cases should keep their expectations.

`KeptRunPrune` exists to pin down which journals survive a run, but `PruneCase` describes the folder with a single size, `oldBytes`, and a single expectation, `oldKept`. The test body writes one journal named for 1 January 2020, lets a `KeptRunJournal` come and go, and then looks for that old file and the new one. With one older run, the only possible question is whether it stays or goes.

The rule in `RunJournals` says more than that: the oldest journals go until those left take at most `KeptBytes`, and the newest stays whatever its size. The order of removal and the point where removal stops need at least two older journals before they mean anything. A `prune()` that deleted every older run once the total went over the room would satisfy all four present cases, because the `Large` run has to go anyway and the 4096-byte run never exceeds the room. A `prune()` that started from the wrong end of the older runs would pass as well.

I extend the existing parameterised test instead of writing a second one. The setup, the noting on a worker or on the beginning thread, and the listing of the folder are exactly what the new cases need, and a separate test would repeat all of it. Two fields at the end of `PruneCase`, `secondOldBytes` and `secondOldKept`, describe the optional run. They have default values of 0 and false, so the present initialisers stay as they are and still mean one older run. A vector of sizes would be more general, but two older runs are enough to show both the order and the stopping point.

Writing the journal takes a header line, owner-only permissions and a resize to the wanted size. I need that twice now, so it moves into a helper, `addOldRun`, which takes the path, the start folder and the size. The header text and the permissions stay the same, so the first older run is prepared as before. The second one gets a name dated 2 January 2020, because journals are named after the time their run started and the names sort in that order. It therefore lies between the oldest run and the one the test begins.

Take the `Large` run, which is `KeptBytes + 1` bytes, followed by a run of 4096 bytes, with a file noted on a worker. Today the closest case is `LargeOldRunNotedOnAWorker`, where the set `left` must contain the new journal and must not contain `old`, and nothing is asked about a run in between. With the second run present, removing the oldest leaves 4096 bytes plus this run's short journal, which fits easily. The test then demands that `old` is gone while `secondOld` and `newest` remain, which a removal of everything older would fail.

The reverse order is worth its own case. With 4096 bytes first and `Large` second, removing the oldest frees too little, since the second journal alone exceeds the room. Both have to go, and only `newest` stays. This guards against a version that skips over a large journal and keeps a small one behind it, which would leave a gap in the history instead of keeping the most recent runs.

The tightest case uses two older runs of `KeptBytes / 2` each. Together they take exactly the room, which is allowed because the rule says at most. Once this run has noted a file, its own journal tips the total over by a few hundred bytes at most, so the oldest goes and the second stays. I run this both on a worker and on the beginning thread, because a run with workers may remove old journals while it works, whereas a single-threaded one weighs them only when it goes. The result should be the same either way.

The same two halves with nothing noted must both survive. This run's journal is removed because it recorded no file, and what is left takes exactly `KeptBytes`. I deliberately do not use two `Large` runs here. The end of a run still weighs what remains after dropping its empty journal, so two oversized runs would probably lose the older one, and the expectation would be about something other than the empty run.

That also affects the comment above the test. It speaks of "the two" and says that a run that noted nothing leaves the older one alone. With several older runs the accurate statement is that they go oldest first until the rest fit, and that an empty run takes no room from them. The comment on `PruneCase` likewise has to mention the optional second run.

For the cases without a second run, `secondOld` is never created, and the new check expects a count of 0, which holds trivially. The checks on `old` and `newest` stay as they are. The large files are made with `resize_file`, as now, so the extra cases need no content written beyond the header. Nothing outside the test has to change.

@@ -17,7 +17,21 @@
 
 using namespace AttributeBits;
 
-// A kept run in a state folder that holds an older run of `oldBytes` bytes.
+// Puts the journal of an older run over `start` at `path`, `bytes` bytes long.
+void addOldRun(const std::string& path, const std::string& start, std::uintmax_t bytes)
+{
+    {
+        std::ofstream out(path);
+        out << "{\"journal\": \"nerika-cli\", \"version\": 2, \"start\": \"" << start
+            << "\", \"set\": \"H\", \"clear\": \"\", \"keep\": true, \"umask\": \"0022\"}\n";
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Its bytes count, whatever they hold.
+    std::filesystem::resize_file(path, bytes);
+}
+
+// A kept run in a state folder that holds an older run of `oldBytes` bytes
+// and, in some cases, a second one that started between the two.
 struct PruneCase {
     const char* name;
     std::uintmax_t oldBytes;
@@ -26,13 +40,16 @@
     bool notes;
     bool notedOnAWorker;
     bool oldKept;
+    // The size of the second older run; 0 where there is none.
+    std::uintmax_t secondOldBytes = 0;
+    bool secondOldKept = false;
 };
 
 class KeptRunPrune : public ::testing::TestWithParam<PruneCase> {};
 
-// The older run goes exactly when the two take more than the room kept and
-// this run is kept; a run that noted nothing leaves the older one alone,
-// though its workers started.
+// The older runs go, the oldest first, until those left fit in the room
+// kept, and only once this run is kept; a run that noted nothing takes no
+// room from them, though its workers started.
 TEST_P(KeptRunPrune, OlderRunsGoOnlyOnceThisRunIsKept)
 {
     const PruneCase& c = GetParam();
@@ -42,14 +59,11 @@
     std::filesystem::create_directories(state);
     std::filesystem::permissions(state, std::filesystem::perms::owner_all);
     const std::string old = state + "/run-20200101T000000.000000000Z-1.jsonl";
-    {
-        std::ofstream out(old);
-        out << "{\"journal\": \"nerika-cli\", \"version\": 2, \"start\": \"" << tree.path("folder")
-            << "\", \"set\": \"H\", \"clear\": \"\", \"keep\": true, \"umask\": \"0022\"}\n";
-    }
-    std::filesystem::permissions(old, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Its bytes count, whatever they hold.
-    std::filesystem::resize_file(old, c.oldBytes);
+    addOldRun(old, tree.path("folder"), c.oldBytes);
+    // Its name sorts after the oldest run's and before this run's.
+    const std::string secondOld = state + "/run-20200102T000000.000000000Z-1.jsonl";
+    if (c.secondOldBytes != 0)
+        addOldRun(secondOld, tree.path("folder"), c.secondOldBytes);
 
     std::string newest;
     {
@@ -76,17 +90,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(state))
         left.insert(entry.path().string());
     EXPECT_EQ(left.count(old), c.oldKept ? 1u : 0u);
+    EXPECT_EQ(left.count(secondOld), c.secondOldKept ? 1u : 0u);
     EXPECT_EQ(left.count(newest), c.notes ? 1u : 0u);
 }
 
 constexpr std::uintmax_t Large = RunJournals::KeptBytes + 1;
+// Two of these fill the room exactly: they fit until this run is kept too.
+constexpr std::uintmax_t Half = RunJournals::KeptBytes / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, KeptRunPrune,
     testing::Values(PruneCase{"LargeOldRunNotedOnAWorker", Large, true, true, false},
                     PruneCase{"LargeOldRunNotedOnOneThread", Large, true, false, false},
                     PruneCase{"LargeOldRunNothingNoted", Large, false, true, true},
-                    PruneCase{"SmallOldRunNotedOnAWorker", 4096, true, true, true}),
+                    PruneCase{"SmallOldRunNotedOnAWorker", 4096, true, true, true},
+                    PruneCase{"LargeOldRunThenSmallOne", Large, true, true, false, 4096, true},
+                    PruneCase{"SmallOldRunThenLargeOne", 4096, true, true, false, Large, false},
+                    PruneCase{"TwoHalvesNotedOnAWorker", Half, true, true, false, Half, true},
+                    PruneCase{"TwoHalvesNotedOnOneThread", Half, true, false, false, Half, true},
+                    PruneCase{"TwoHalvesNothingNoted", Half, false, true, true, Half, true}),
     [](const testing::TestParamInfo<PruneCase>& param) { return std::string(param.param.name); });
 
 } // namespace
